Reading a large text ".arm" file takes far more memory than its transitions need. The row, target and value arrays grow by reallocation. Each growth copies everything read so far, and the finished state space can keep nearly as much spare capacity as data. Since the solver keeps these arrays, that decides which models fit in memory.

Reading the text form should grow in small steps without copying earlier transitions, and the returned arrays should carry no growth slack. Small files must stay cheap to read. The data returned, the checks and their messages must not change.

The text reader builds the compressed rows straight into the StateSpace that it returns. readTargets calls push_back on space.target and space.value once per transition, and readRecords calls push_back on space.rowStart once per state. None of the three vectors has any capacity reserved, so each of them grows only by the library's reallocation policy.

That policy is usually doubling. When a vector is full, it allocates a new array of twice the size, copies the old one into it and then frees the old one. For a moment both arrays exist. Afterwards, the new one is about half empty until more transitions arrive, and if the file ends just after a growth, the empty half stays with the result.

A concrete size shows what this costs. Take a file with 1,048,577 transitions, one more than a power of two. Under the present lines and with doubling, the last push_back into target leaves a capacity of 2,097,152 entries, which is 8 MiB for 4 MiB of state numbers. The last push_back into value then holds the old 8 MiB and the new 16 MiB together, so target and value occupy 32 MiB at that moment. Once the file is read, 24 MiB stay allocated for about 12 MiB of data.

RunFiles.cpp stores the result of readStateSpaceFile in run.space, so the arrays probably live for as long as the solver works on the run. If the result is moved all the way there, the unused capacity travels with it. That makes the slack more than a short-lived parsing cost, and it is worst for the large models where memory is already tight.

The obvious remedy is to reserve up front, but the input does not support it. The header gives the number of states, not the number of transitions, so target and value would still need a guess. For rowStart the count is known, but it is only a claim by the file. A damaged header could claim four billion states, and reserving for them would request over 30 GB before the first record is checked. The user would then probably be told about memory instead of the actual fault in the file.

Calling shrink_to_fit at the end is the other cheap option. It would remove the leftover capacity, but the growth peak would already have happened by then, and shrinking needs yet another copy of each array. Reading the input twice, once to count and once to store, is no better: readStateSpace takes a plain std::istream, and nothing promises that it can be rewound.

I therefore collect the items in blocks of 65,536 and put them into one vector only when the whole file has been accepted. A small template, BlockList, appends to its last block and starts a new one when that block is full. A full block is never touched again until the end, so growth does not copy earlier items. Only the outer vector of block headers is reallocated, and that moves the inner vectors without copying their contents.

When the file is complete, join asks for a vector of the exact size and copies the blocks into it in order, releasing each block as soon as it is copied. The arrays are joined one after the other, with value last because its entries are twice as wide as those of target. For the 1,048,577 transitions, each list ends up with 17 blocks, 16 of them full. Target and value together take 12.75 MiB in blocks. The highest amount allocated for them is 20.5 MiB, while value is being joined, against 32 MiB before. What remains is 12 MiB and a few bytes, against 24 MiB.

Small inputs need some care. If every list reserved a full block at once, reading a file of three states would request more than a megabyte, which is wasteful for the tests and for the fuzzer that calls readStateSpace on tiny inputs. So the first block starts empty and grows on demand, and only later blocks are reserved at their full size. Inside that first block the usual reallocation still takes place, but it is bounded by the block size.

Above the lists I put a RowBuilder, because the row layout is one invariant spread over two functions today. Its constructor appends the leading 0, add records one transition, and closeRow records the current number of transitions as the end of the row. This keeps the rule of numStates + 1 entries in one class. readTargets then needs numStates only for its bound on the target, so it takes that number as a parameter and no longer receives a half-built StateSpace.

The results are the same as before. Take a file with two states, where state 1 goes to state 2 with 3.5 and state 2 goes to state 1 with 1. The present lines give rowStart 0, 1, 2, target 2, 1 and value 3.5, 1. Under the new lines, the constructor appends 0, the first closeRow appends 1 and the second appends 2, so finish returns those same three arrays. A state without targets calls closeRow with no add before it, which repeats the previous entry just as the present push_back does.

The order of the checks matters as well. The comparison of target with the number of states stays where it is, with the same message. finish runs after expectEnd, so a file with trailing content fails before any array is joined. If an allocation fails in a block or in join, it throws std::bad_alloc as the vectors do now, and readInput already turns that into its diagnostic about memory.

The binary branch at the top of readRecords returns before any of this and keeps its own reader, so its memory use is a separate matter. The comment at the head of the file says that readTargets appends to shared arrays and that readRecords closes rows in rowStart, and neither will be accurate, so I rewrite it. The header also needs cstddef, utility and vector, because the new classes use std::size_t, std::move and std::vector directly.

Tests should concentrate on the block boundary, since that is where a mistake would hide. Files with 65,536 and 65,537 states, each with a single target, should return every target and value in order, and rowStart should have one entry more than there are states. A state with no targets at the boundary is worth adding, as is the two-state file above for the path that never fills a block. I would not assert the exact capacity, because the standard only guarantees that reserve provides at least what was asked for.

@@ -1,14 +1,18 @@
 /*
  * Parses a text ".arm" state space into compressed rows, and hands a binary file to the binary
  * reader before any line is read. readHeader checks the output type and the state count.
- * readRecords then reads one record per state through readTargets, which appends to the shared
- * target and value arrays while readRecords closes each row in rowStart. Every check ends the
- * parse through reader.fail.
+ * readRecords then reads one record per state through readTargets, which adds its transitions to a
+ * RowBuilder while readRecords closes each row there. The builder collects them in blocks and
+ * joins these into the arrays of the StateSpace once the whole file is accepted. Every check ends
+ * the parse through reader.fail.
  */
 #include "solver/StateSpaceFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "solver/BinaryFiles.h"
 #include "solver/LineReader.h"
@@ -16,6 +20,80 @@
 namespace solver {
 
 namespace {
+
+// A sequence of unknown length, kept in blocks: growing it neither copies the items of full blocks
+// nor reserves more than one block ahead.
+template <class T>
+class BlockList {
+ public:
+  void append(T item) {
+    if (Blocks.empty() || Blocks.back().size() == kBlockItems) {
+      std::vector<T> block;
+      // The first block grows on demand, so that a small file does not pay for a full one.
+      if (!Blocks.empty()) {
+        block.reserve(kBlockItems);
+      }
+      Blocks.push_back(std::move(block));
+    }
+    Blocks.back().push_back(item);
+  }
+
+  // Every block but the last is full.
+  std::size_t size() const {
+    return Blocks.empty() ? 0 : (Blocks.size() - 1) * kBlockItems + Blocks.back().size();
+  }
+
+  // Hands over the items as one vector reserved at their exact number, and leaves the list empty.
+  // Each block is freed as soon as it is copied.
+  std::vector<T> join() {
+    std::vector<T> all;
+    all.reserve(size());
+    for (std::vector<T>& block : Blocks) {
+      all.insert(all.end(), block.begin(), block.end());
+      std::vector<T>().swap(block);
+    }
+    Blocks.clear();
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kBlockItems = std::size_t(1) << 16;
+
+  std::vector<std::vector<T>> Blocks;
+};
+
+// The rows of a state space while its records are read, in numbering order.
+class RowBuilder {
+ public:
+  // One entry before the first row and one after each gives numStates + 1 entries, so state k's
+  // row spans rowStart[k - 1] to rowStart[k].
+  RowBuilder() { RowStart.append(0); }
+
+  // Adds a transition to the row that is open.
+  void add(std::uint32_t target, double value) {
+    Target.append(target);
+    Value.append(value);
+  }
+
+  // Ends the open row after the last transition added; the next state's row follows.
+  void closeRow() { RowStart.append(Target.size()); }
+
+  // The state space of the rows closed. The arrays are joined one by one, the widest transition
+  // array last, when the blocks of the others are already freed.
+  StateSpace finish(std::uint32_t numStates) {
+    StateSpace space;
+    space.numStates = numStates;
+    space.rowStart = RowStart.join();
+    space.target = Target.join();
+    space.value = Value.join();
+    return space;
+  }
+
+ private:
+  BlockList<std::uint64_t> RowStart;
+  BlockList<std::uint32_t> Target;
+  BlockList<double> Value;
+};
 
 // Also true for an empty line, where find_first_not_of finds nothing.
 bool blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
@@ -52,8 +130,8 @@
 
 std::string stateText(unsigned long state) { return "state " + std::to_string(state); }
 
-// Reads the targets and values of state's record up to its 0.
-void readTargets(LineReader& reader, std::uint32_t state, StateSpace& space,
+// Reads the targets and values of state's record up to its 0 into the open row of rows.
+void readTargets(LineReader& reader, std::uint32_t state, std::uint32_t numStates, RowBuilder& rows,
                  const std::vector<std::uint32_t>& deterministic) {
   // Starting at 0 lets any first target pass the ascending check: targets 2, 5 pass, while 5, 5 or
   // 5, 3 fail.
@@ -66,9 +144,9 @@
     if (target == 0) {
       return;
     }
-    if (target > space.numStates) {
+    if (target > numStates) {
       reader.fail("target " + std::to_string(target) + " is beyond the " +
-                  std::to_string(space.numStates) + " states");
+                  std::to_string(numStates) + " states");
     }
     if (target <= last) {
       reader.fail("target " + std::to_string(target) + " does not follow target " +
@@ -85,8 +163,7 @@
       reader.fail("negative value (a deterministic firing) in " + stateText(state) +
                   ", in which no deterministic delay is enabled");
     }
-    space.target.push_back(last);
-    space.value.push_back(value);
+    rows.add(last, value);
   }
 }
 
@@ -94,11 +171,9 @@
   if (isBinaryStateSpace(reader)) {
     return readBinaryStateSpace(reader, deterministic);
   }
-  StateSpace space;
-  space.numStates = readHeader(reader);
-  // One entry before the first row and one after each gives numStates + 1 entries, so state k's
-  // row spans rowStart[k - 1] to rowStart[k].
-  space.rowStart.push_back(0);
+  const std::uint32_t numStates = readHeader(reader);
+  // Nothing is reserved from numStates: the file may claim more states than it holds.
+  RowBuilder rows;
   std::string_view line = reader.expect("the record of state 1");
   // At most one padding line is skipped; a second blank line is read as a state number.
   if (blank(line)) {
@@ -109,16 +184,16 @@
       reader.fail("the record of " + stateText(state) + " expected, not that of state " +
                   std::string(line));
     }
-    readTargets(reader, state, space, deterministic);
-    space.rowStart.push_back(space.target.size());
+    readTargets(reader, state, numStates, rows, deterministic);
+    rows.closeRow();
     // Tested after the record, so the counter never passes numStates and cannot wrap.
-    if (state == space.numStates) {
+    if (state == numStates) {
       break;
     }
     line = reader.expectLazily([state] { return "the record of " + stateText(state + 1); });
   }
   reader.expectEnd("the record of the last state");
-  return space;
+  return rows.finish(numStates);
 }
 
 }  // namespace
